The feedback dialog tests that say nothing is sent look too early. They read the request count or the recorded messages right after the click or key press, while a transfer runs in the background. A submission that wrongly starts could therefore pass unnoticed. Submitting with no content, submitting while offline, and pressing plain or Alt+Enter in a filled box should fail the tests if a request still goes out.

RefusedBeforeSending clicks the submit button twice, checks the message each time, and then expects standIn_.RequestCount() to be 0 at once. The transfer component does its work on a worker thread, and Submit in this fixture has to wait up to 15 s for a reply, so a click most likely returns before any request reaches the stand-in. A count of 0 at that moment says little about whether a POST was started. The plain Enter check has the same weakness in another form: it expects shown_ to be empty right after the key press. With "ab" in the box, a wrongly started submission would record its message only once the reply is handled.

Take a dialog that shows kOffline but then starts the POST anyway. Under the present lines shown_.size() is 2, both texts match, and RequestCount() is probably still 0 when it is read, so the test passes. With a bounded wait, the count becomes 1 within the limit and the check fails. Likewise, if plain Enter both broke the line and submitted "ab", the box would hold "ab\n" and shown_ would still be empty, so the present lines would pass; watching the stand-in catches the request.

I put the wait into a small fixture helper, NothingSent, next to Submit, because both tests ask the same question. It uses WaitUntil rather than the stand-in's WaitForRequests, since the latter blocks without running an event loop. If the transfer needs the UI thread at any point before it sends, a blocking wait could hide the very request I am looking for. The helper returns as soon as a request arrives, so a failing test does not sit out the whole limit, while a passing check costs 500 ms. That is generous for a loopback connection, and with four such checks the two tests take about two seconds longer.

In RefusedBeforeSending I check after each click, so a failure points to the empty box or to the offline state instead of leaving both possible. The immediate size checks stay before the waits, because the refusal message is supposed to appear during the click itself. After the last wait I also expect shown_ to hold exactly 2 entries, since a stray reply would add a third.

For the keyboard test I keep the "ab\n" expectation and add Alt+Enter in the same filled box, because the table of modifiers already treats it as a key that does not submit. I make no claim about what Alt+Enter does to the text, only that nothing is sent or shown. The absence of a request can only be observed for a limited time, so a transfer that starts later than 500 ms would still escape, but an ordinary submission starts straight from the click or key press.

@@ -45,6 +45,12 @@
         const size_t before = shown_.size();
         form_->bsSkinButton1->click();
         ASSERT_TRUE(WaitUntil([&] { return shown_.size() > before; }, 15000));
+    }
+    // True when no request has reached the stand-in after half a second. The POST runs on a worker
+    // thread, so a count read right after a click or key press can be 0 although one has started.
+    // The wait keeps the event loop running and ends as soon as a request comes in.
+    bool NothingSent() {
+        return !WaitUntil([&] { return standIn_.RequestCount() > 0; }, 500);
     }
 };
 
@@ -153,6 +159,7 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].text, kEmpty);
     EXPECT_EQ(shown_[0].kind, 1);
+    EXPECT_TRUE(NothingSent());
 
     SetConnectedStateOverride(false);
     form_->InfoText->setPlainText(" ");
@@ -160,7 +167,9 @@
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_EQ(shown_[1].text, kOffline);
     EXPECT_EQ(shown_[1].kind, 1);
-    EXPECT_EQ(standIn_.RequestCount(), 0);
+    EXPECT_TRUE(NothingSent());
+    // The reply to a stray request would have added a message of its own.
+    EXPECT_EQ(shown_.size(), 2u);
 }
 
 TEST_F(SendUserInfoTest, CtrlOrShiftEnterSubmitsPlainEnterBreaksTheLine) {
@@ -185,12 +194,18 @@
             EXPECT_EQ(shown_[0].text, kEmpty);
         }
     }
-    // A plain Enter in a box with text adds a line break and shows nothing.
+    // A plain Enter in a box with text adds a line break, and sends and shows nothing. Submitting
+    // this text would show a message only after the reply, so the requests are watched as well.
     shown_.clear();
     form_->InfoText->clear();
     QTest::keyClicks(form_->InfoText, "ab");
     QTest::keyClick(form_->InfoText, Qt::Key_Return);
     EXPECT_EQ(form_->InfoText->toPlainText(), "ab\n");
+    EXPECT_TRUE(NothingSent());
+    EXPECT_TRUE(shown_.empty());
+    // Alt+Enter does not submit the text either.
+    QTest::keyClick(form_->InfoText, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_TRUE(NothingSent());
     EXPECT_TRUE(shown_.empty());
 }
 
